`debug_quoted` promises to write every control character in escaped form, but DEL and the C1 characters U+0080 to U+009F come out raw. Write them as `\u{7f}` or `\u{85}` too, so that a quoted value shows what it contains and stays on its log line.

`debug_quoted` goes through `text` one `char` at a time, and its `default` branch escapes a byte only when `b < 0x20`. That covers the C0 controls but not DEL, which is 0x7F. It also misses the C1 controls, because UTF-8 stores each of them as two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte is below 0x20. The header comment promises an escape for every other control character, and it counts C0, DEL and C1 as control characters for `name_fault`, so I take the same set here.

DEL needs only one more comparison, but C1 needs a look at the following byte, so the loop has to run over an index instead of a range. Escaping any single byte from 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary characters. 0xC2 is never a continuation byte, so testing for the pair is safe in valid UTF-8. Decoding every character in full would be more than this needs, since the second byte of the pair already equals the code point.

For the bytes `a`, 0x7F the function now returns `"a` followed by a raw DEL and the closing quotation mark; it will return `"a\u{7f}"`. For `x`, 0xC2, 0x85, `y` both middle bytes are copied today, and the result will be `"x\u{85}y"`. After a C1 escape the index has to advance once more, otherwise 0x85 would be copied behind its own escape.

A 0xC2 at the very end has no following byte and is still copied, as is U+00A0, whose second byte 0xA0 lies just above the range. A NUL still gives `\u{0}`. Tests should pin these cases, along with U+0080 and U+009F as the two ends of the range. `some_or_none` quotes its text through this function, so log lines with such values change in the same way.

@@ -301,7 +301,8 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -319,12 +320,18 @@
         out += "\\t";
         break;
       default:
-        if (const auto b = static_cast<unsigned char>(c); b < 0x20) {
+        // U+0080..U+009F take two bytes: 0xC2, then a byte equal to the code point.
+        const auto b = static_cast<unsigned char>(c);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        const bool c1 = b == 0xC2 && next >= 0x80 && next <= 0x9F;
+        if (b < 0x20 || b == 0x7F || c1) {
           static constexpr char k_hex[] = "0123456789abcdef";
+          const unsigned code = c1 ? next : b;
           out += "\\u{";
-          if (b >= 0x10) out += k_hex[b >> 4];
-          out += k_hex[b & 15];
+          if (code >= 0x10) out += k_hex[code >> 4];
+          out += k_hex[code & 15];
           out += '}';
+          if (c1) ++i;  // The escape stands for both bytes.
         } else {
           out += c;
         }
